The call-frame reader does not know the DWARF 3 instructions DW_CFA_val_offset, DW_CFA_val_offset_sf and DW_CFA_val_expression, which say that a register's previous value is a computed number and not something saved in memory. It reports them as unrecognized and gives up on the remainder, although they are standard. Please have them read as rules distinct from the existing memory and expression rules, written back by save with their meaning intact, and shown recognizably in the text dump. In a frame section older than DWARF 3 they should get the same version note as the other DWARF 3 instructions.

The interpreter in load_cfis has cases for the standard opcodes up to DW_CFA_def_cfa_offset_sf, which is 0x13. Anything else lands in the default branch, where an opcode from 0x14 to 0x1B leads to the "unrecognized call frame instruction" error for every vendor. The opcodes 0x14, 0x15 and 0x16 are not unknown, though: DWARF 3 defines them as DW_CFA_val_offset, DW_CFA_val_offset_sf and DW_CFA_val_expression. The message itself says that the remainder cannot be read, so one such instruction costs the rules that follow it too. A save is also refused while an error is recorded, so a file with valid frame information cannot be written back.

What these instructions express has no counterpart among the present rules. RL_MEM says that a register was saved at CFA + scalar, and RL_EXPR says that it was saved at the address an expression computes. The val forms say that the sum, or the result of the expression, is the previous value itself. Reading them as RL_MEM or RL_EXPR would silence the error but give a wrong model: an unwinder that trusted it would load a word from the stack where it should take the address. They therefore need rule types of their own.

The obvious home for new types is RL_TYPE in the class, but that enumeration belongs to a header that other files share, and I want to keep this change inside the frame code. The tp field of DW_REG_LOC is a plain int, so two values after RL_EXPR fit without any change to the structure. I define RL_VAL_OFFSET and RL_VAL_EXPR in terms of DW_FRAME::RL_EXPR, which gives 6 and 7. A caller that looks at tp can now meet these two numbers. A caller that tests for RL_MEM or RL_EXPR does not take them for saved registers, which is the safe outcome.

On the reading side, DW_CFA_val_offset takes a register and an unsigned offset, and the _sf form takes a register and a signed one. Both offsets are factored by the data alignment factor, as in the existing offset instructions. I read the register into a variable first, because two reads inside one call could be evaluated in either order. DW_CFA_val_expression takes a register, a length and that many bytes, the same operands as DW_CFA_expression. If the bytes do not fit, the rule is set with an empty expression, and I see no reason to invent a separate error for that.

Take the bytes 0x14 0x04 0x02 in a version 3 frame whose data alignment factor is -4. Today the first byte reaches the default branch, the error names instruction 0x14, and register 4 gets no rule. With the new cases, register 4 gets an RL_VAL_OFFSET rule with scalar 2 * -4 = -8, no error is recorded, and decoding goes on with the byte after 0x02.

For older frames I use version_note with its DWARF 3 flag. In a section of version 2 or below it records an error saying that the instruction is DWARF 3 specific, and the instruction is still carried out. So a version 1 CIE containing 0x14 still leaves an error set, as it does today, but with a more accurate text and with the rule in place. The unrecognized range in the default branch then starts after DW_CFA_val_expression, which leaves 0x17 to 0x1B as they are.

Comparison needs one adjustment. DW_REG_LOC::operator== compares expression bytes only for RL_EXPR and falls back to the scalar for every other type except RL_UNINIT, RL_UNDEF and RL_SAME, which are equal by type alone. Two RL_VAL_EXPR rules with different bytes would both have scalar 0 and compare equal, and save_table_row would then skip a real change between two rows. RL_VAL_EXPR therefore has to compare expr. RL_VAL_OFFSET is already served by the scalar comparison, and because the types are compared first, a value rule never equals a memory rule with the same offset.

The choice of alignment factors matters as much as the new opcodes. calculate_alignment_factors collects only RL_MEM offsets and negative CFA offsets at the moment, and the writer divides by the factor it finds. Suppose a frame saves one register at CFA-8 and gives another the value CFA-12. If only -8 were counted, the factor would be -8, and -12 / -8 truncates to 1, which reads back as -8. Counting both offsets gives a greatest common divisor of 4 and a factor of -4, so the operands become 2 and 3 and both offsets survive.

Since value offsets can now make the factor negative, signed_offsets_writable has to reach the same conclusion about its sign. That function concerns frames of version 2 and below, where a saved register on the other side of the CFA needs the vendor's instruction. A negative value offset combined with a positive RL_MEM offset yields a negative quotient for the saved register, so value offsets must count towards negative. They must not count towards above, because a value rule is written with its own signed form and does not use the vendor's instruction. Such a frame is unusual, since reading it records the version note, but an owner may clear that error and save.

In the writer, RL_VAL_OFFSET divides the scalar by the factor and picks the opcode by the sign of the quotient: DW_CFA_val_offset for zero and above, DW_CFA_val_offset_sf below zero. There is no compact form that packs the register into the opcode byte, so the register always follows as a ULEB128. If the rule with scalar -8 from the earlier example is the only offset in its group, the chosen factor is -8 and the output is 0x14 0x04 0x01. These bytes differ from the input, but the rule is the same. With a register saved at CFA-8 and another whose value is CFA+8, the factor is again -8, and the value rule is written with opcode 0x15 and the operand -1.

RL_VAL_EXPR can share the body of the RL_EXPR case, because the two instructions differ in nothing but the opcode. I prefer that to a second copy of the length and byte handling. Neither value form depends on the section's version when written, since the older version has no replacement for them.

For the text dump, state_text shows a saved register as a bracketed register plus an offset. Value rules must not look the same, so I put the word "value" in front and leave out the brackets around a register. With the CFA at R1+16 and a value offset of -8, the rule reads "value R1+8". When the CFA is an expression, its text stays in brackets with the rule's own offset after it, and a value expression reads "value" followed by the bracketed expression. The XML dump is a separate question: it probably needs element tags that are defined elsewhere, so I leave it out of this work.

The shorthand set_loc that takes a type and a scalar has a comment listing what the scalar means for each type. It has to mention the value offset as well, because the scalar is a byte offset from the CFA there too. The function itself works as it stands, since it accepts any int as the type.

A test should load a version 3 frame containing all three instructions followed by an ordinary rule, and check that no error is set, that the scalars and expression bytes are right, and that the ordinary rule is still found. Saving and loading again should give equal states, with -8 and -12 mixed between a saved register and a value offset to pin down the factor, and with +8 against -8 to exercise the signed form. A version 1 frame should still end with an error set, and opcode 0x17 should still be reported as unrecognized. Two rows whose value expressions differ in one byte should stay different after a round trip.

@@ -54,6 +54,9 @@
   DW_CFA_offset_extended_sf = 0x11,
   DW_CFA_def_cfa_sf = 0x12,
   DW_CFA_def_cfa_offset_sf = 0x13,
+  DW_CFA_val_offset = 0x14,
+  DW_CFA_val_offset_sf = 0x15,
+  DW_CFA_val_expression = 0x16,
   // These two values lie in the range DWARF leaves to vendors, so their meaning depends on who
   // produced the code. load_cfis decodes them only when the compile unit's vendor is DWV_VX.
   DW_CFA_VX_soffset_extended = 0x1C,
@@ -64,6 +67,14 @@
 // to outlive the states; it is compared with real rules like any other.
 const DW_FRAME::DW_REG_LOC kNoRule;
 
+// The value rules of DWARF 3, numbered on from DW_FRAME::RL_TYPE. RL_MEM and RL_EXPR give the
+// address a register was saved at; these two give the register's previous value itself, with
+// nothing read from memory. They use the same fields as their counterparts.
+enum : int {
+  RL_VAL_OFFSET = DW_FRAME::RL_EXPR + 1,  // the value is CFA + scalar
+  RL_VAL_EXPR = DW_FRAME::RL_EXPR + 2,    // the value is what the expression computes
+};
+
 // Entries are written in the 32-bit format with 4-byte addresses. Each one, its length field
 // included, fills a whole number of addresses, so that the next one starts aligned: readers (and
 // linkers, which pad the sections they join to their alignment) rely on it.
@@ -88,7 +99,7 @@
   // their scalar holds, and two RL_EXPR rules are equal when their bytes are.
   if (tp != o.tp) return false;
   if (tp == RL_UNINIT || tp == RL_UNDEF || tp == RL_SAME) return true;
-  if (tp == RL_EXPR) return expr == o.expr;
+  if (tp == RL_EXPR || tp == RL_VAL_EXPR) return expr == o.expr;
   return scalar == o.scalar;
 }
 
@@ -109,7 +120,7 @@
 }
 
 // A shorthand for rules that need no expression. The scalar is a byte offset from the CFA for
-// RL_MEM, a register number for RL_REG, and 0 for the types that ignore it.
+// RL_MEM and RL_VAL_OFFSET, a register number for RL_REG, and 0 for the types that ignore it.
 void DW_FRAME::DW_FRAME_STATE::set_loc(uint64_t reg, int type, int64_t scalar) {
   DW_REG_LOC rule;
   rule.tp = type;
@@ -515,6 +526,31 @@
         version_note("DW_CFA_def_cfa_offset_sf", true);
         cur.cfa_offset = in.sleb() * daf;
         break;
+      case DW_CFA_val_offset: {
+        version_note("DW_CFA_val_offset", true);
+        // Factored like the offset of a saved register, but the sum with the CFA is the register's
+        // value: an operand of 2 with factor -4 means that the register held CFA-8.
+        const uint64_t reg = in.uleb();
+        cur.set_loc(reg, RL_VAL_OFFSET, static_cast<int64_t>(in.uleb()) * daf);
+        break;
+      }
+      case DW_CFA_val_offset_sf: {
+        version_note("DW_CFA_val_offset_sf", true);
+        const uint64_t reg = in.uleb();
+        cur.set_loc(reg, RL_VAL_OFFSET, in.sleb() * daf);
+        break;
+      }
+      case DW_CFA_val_expression: {
+        version_note("DW_CFA_val_expression", true);
+        // The operands are those of DW_CFA_expression: a register, a length and the bytes.
+        const uint64_t reg = in.uleb();
+        const uint64_t n = in.uleb();
+        DW_REG_LOC rule;
+        rule.tp = RL_VAL_EXPR;
+        if (const uint8_t* p = in.bytes(n)) rule.expr.assign(p, p + n);
+        cur.set_loc(reg, rule);
+        break;
+      }
       default:
         if (vendor == DWV_VX && op == DW_CFA_VX_soffset_extended) {
           version_note("DW_CFA_VX_soffset_extended", false);
@@ -525,7 +561,7 @@
           // This offset is signed but not factored, in contrast to the register form above.
           // save_table_row writes it unscaled to match.
           cur.cfa_offset = in.sleb();
-        } else if ((op >= 0x14 && op <= 0x1B) || vendor == DWV_VX) {
+        } else if ((op > DW_CFA_val_expression && op <= 0x1B) || vendor == DWV_VX) {
           editor_m->set_error(DWE_SYNTAX, "unrecognized call frame instruction 0x%x; cannot read remainder of this "
                               "section (%s + 0x%x)",
                               b, section_m->name(), at);
@@ -593,7 +629,8 @@
   // Negative CFA offsets are written factored, so they divide the factor too.
   auto note_state = [&](const DW_FRAME_STATE& s) {
     for (const DW_REG_LOC& r : s.reg_locs)
-      if (r.tp == RL_MEM) note_offset(r.scalar);
+      // Value offsets are written factored as well, so the factor has to divide them too.
+      if (r.tp == RL_MEM || r.tp == RL_VAL_OFFSET) note_offset(r.scalar);
     if (!s.cfa_is_expr && s.cfa_offset < 0) note_offset(s.cfa_offset);
   };
   note_state(cie->initial_state);
@@ -649,11 +686,12 @@
     bool negative = false, cfa_below = false, above = false;
     for (const DW_FRAME_STATE* st : states) {
       if (!st->cfa_is_expr && st->cfa_offset < 0) negative = cfa_below = true;
-      for (const DW_REG_LOC& r : st->reg_locs)
-        if (r.tp == RL_MEM) {
-          negative = negative || r.scalar < 0;
-          above = above || r.scalar > 0;
-        }
+      for (const DW_REG_LOC& r : st->reg_locs) {
+        // A value offset takes part in the factor's sign. It has a signed instruction of its own,
+        // so it does not need the vendor's when it lies above the CFA.
+        if (r.tp == RL_MEM || r.tp == RL_VAL_OFFSET) negative = negative || r.scalar < 0;
+        if (r.tp == RL_MEM) above = above || r.scalar > 0;
+      }
     }
     // With only negative register offsets the factor is negative too and the quotients are
     // positive. With offsets -8 and +4 the factor is -4, and +4 becomes -1, which needs a signed
@@ -907,8 +945,25 @@
         write_uleb(out, i);
         write_uleb(out, static_cast<uint64_t>(c.scalar));
         break;
+      case RL_VAL_OFFSET: {
+        // There is no short form with the register in the opcode, and no older instruction to fall
+        // back on, so the sign of the factored offset alone decides between the two opcodes.
+        const int64_t f = c.scalar / daf;
+        if (f >= 0) {
+          out.UINT8_write(DW_CFA_val_offset);
+          write_uleb(out, i);
+          write_uleb(out, static_cast<uint64_t>(f));
+        } else {
+          out.UINT8_write(DW_CFA_val_offset_sf);
+          write_uleb(out, i);
+          write_sleb(out, f);
+        }
+        break;
+      }
       case RL_EXPR:
-        out.UINT8_write(DW_CFA_expression);
+      case RL_VAL_EXPR:
+        // The two instructions differ in their opcode only.
+        out.UINT8_write(c.tp == RL_EXPR ? DW_CFA_expression : DW_CFA_val_expression);
         write_uleb(out, i);
         write_uleb(out, c.expr.size());
         if (!c.expr.empty()) out.write(c.expr.data(), static_cast<uint32_t>(c.expr.size()));
@@ -986,6 +1041,16 @@
       std::snprintf(b, sizeof b, "%+" PRId64, s.cfa_offset + r.scalar);
       return std::string("[") + reg_name(s.cfa_reg, unit) + "]" + b;
     case RL_EXPR: return "[" + expr_text(r.expr, false) + "]";
+    case RL_VAL_OFFSET:
+      // The leading word tells a computed value from a place in memory. With the CFA at R1+16 and
+      // an offset of -8 the text is "value R1+8".
+      if (s.cfa_is_expr) {
+        std::snprintf(b, sizeof b, "%+" PRId64, r.scalar);
+        return "value [" + expr_text(s.cfa_expr, false) + "]" + b;
+      }
+      std::snprintf(b, sizeof b, "%+" PRId64, s.cfa_offset + r.scalar);
+      return std::string("value ") + reg_name(s.cfa_reg, unit) + b;
+    case RL_VAL_EXPR: return "value [" + expr_text(r.expr, false) + "]";
     default: return "(unknown)";
   }
 }
